When the Tolvane allocation test fails, it reports just one total for 20 rounds of 256 records. It does not say whether `ParsePacket` or `GetPendingRec` allocated, or which record set it off, so the developer has to bisect the stream by hand. A failure should give the total for each of the two exports, with the round and record where that export first allocated.

The zero also proves little by itself, because a counter that counts nothing gives the same result. The test should fail if a deliberate allocation in the test goes uncounted. The existing checks must stay as strict as they are.

The test makes one pass over `records` with counting off, so that the book learns the nodes. It then turns counting on, runs `decodeAll` 20 times, turns counting off and expects `AllocationCount()` to be 0. That is the right condition for passing. When it does not hold, though, the single number is the whole diagnosis, although it sums 5120 decodes and the `getPendingRec` calls that follow each one.

Suppose `ParsePacket` starts to allocate once whenever it meets `records[7]`. Under the present lines the failure shows 20 against 0, and nothing links that 20 to a record or to an export. One record that allocates in every round looks the same as 20 different records that each allocate once in the first counted round. Those two patterns point to different causes: the first suggests work repeated for a certain frame, and the second suggests a structure that is still warming up.

The information is available at the point of the call, because `AllocationCount()` returns a plain `long` that I can read before and after each export. I read it before `parsePacket`, between `parsePacket` and the drain loop, and after the drain loop. The two differences go into two `AllocationTally` objects, one per export. For the example above, the message becomes "ParsePacket: 20, first in round 1 at records[7]" followed by "GetPendingRec: none", which is enough to set a conditional breakpoint.

An `EXPECT_EQ` after every decode would be the more obvious way to locate the record, but I decide against it. A regression that touches most records would print thousands of failures. gtest may also allocate while it builds each message, and with counting still on, those allocations would add to the number being measured. The tally stores only integers and a pointer to a string literal, so `Add` allocates nothing inside the counted rounds. `Text()` does build strings, but it is streamed into the `EXPECT_EQ`, which comes after `CountAllocations(false)` and evaluates the streamed part only on failure.

The round has to reach the lambda, so `decodeAll` takes it as a parameter. The learning pass is round 0 and the counted rounds run from 1 to 20, which keeps their number at 20. During the learning pass the counter is off, so both differences are 0 and the tallies stay empty. `CountAllocations(true)` may or may not reset the count, but this does not matter to the tallies, since both reads of each difference lie within the same `decodeAll` call.

I keep the assertion on the process-wide total and do not replace it with assertions on the two tallies. The total also covers anything allocated between the measured calls, for instance by another thread or by the loop itself, so dropping it would loosen the test. In that rare case both tallies could say "none" while the total is above 0, and that is itself a useful hint that neither export was the direct source.

The second weakness is that zero is also what a dead counter returns. If the replaced allocator were no longer linked in properly, `AllocationCount()` could stay at 0, and `EXPECT_EQ(0, 0)` would pass whatever the plug-in did. After the existing checks I therefore turn counting on once more, make one deliberate allocation and expect a count above 0. With a dead counter that check compares 0 with 0 and fails. I ask for more than 0 and not for exactly 1, because the counter covers both `operator new` and `malloc`, and one may well call the other.

The position and form of this probe matter. It comes after the zero check, so its allocation cannot spoil that check even if the counter is cumulative. A `new` expression paired with its `delete` may legally be optimised away, so I call `::operator new` directly and keep the result in a `volatile` pointer. The probe shows only that allocations made by the test itself are counted. Whether allocations inside the loaded library reach the same counter depends on how its symbols are bound, and that still has to be checked separately.

The test should go on pinning down what it does today, namely a total of 0 and `PARSE_OK` in `out` at the end, plus the new condition that the counter reacts. I do not assert anything about notices or node ids in the counted rounds, because that is about how the address book behaves and not about allocation. The plug-in sees the same records, arguments and order of calls as before, so I expect the existing checks to give the same results.

@@ -1,8 +1,11 @@
 // Decoding allocates nothing per packet once the book knows the network: every allocation
 // of the process is counted while a stream of frames goes through the loaded plug-in.
+// A failure gives the count of each export and the round and record where it first allocated.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/plugin/tolvane/MacFrameBuilder.h"
@@ -11,6 +14,36 @@
 
 using testsupport::FrameBytes;
 using testsupport::FrameControl;
+
+namespace {
+
+// What one export allocated over the counted rounds, and the place where it first did.
+struct AllocationTally {
+    const char* exportName;
+    long total = 0;
+    int firstRound = 0;
+    size_t firstRecord = 0;
+
+    void Add(long allocations, int round, size_t record)
+    {
+        if (total == 0 && allocations > 0) {
+            firstRound = round;
+            firstRecord = record;
+        }
+        total += allocations;
+    }
+
+    // Allocates its result, so it must not be called while allocations are counted.
+    std::string Text() const
+    {
+        if (total == 0)
+            return std::string(exportName) + ": none\n";
+        return std::string(exportName) + ": " + std::to_string(total) + ", first in round " +
+               std::to_string(firstRound) + " at records[" + std::to_string(firstRecord) + "]\n";
+    }
+};
+
+} // namespace
 
 TEST(TolvaneAllocation, DecodingAKnownNetworkAllocatesNothing)
 {
@@ -52,25 +85,39 @@
     char text[65];
     ADDR_BOOK_REC rec{};
     rec.text = text;
-    auto decodeAll = [&] {
-        for (const auto& record : records) {
-            tolvane.parsePacket(record.data(), &out, 1.0, testsupport::MacLength(record));
+    AllocationTally parsing{"ParsePacket"};
+    AllocationTally draining{"GetPendingRec"};
+    auto decodeAll = [&](int round) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const long beforeParse = testsupport::AllocationCount();
+            tolvane.parsePacket(records[i].data(), &out, 1.0, testsupport::MacLength(records[i]));
+            const long beforeDrain = testsupport::AllocationCount();
             // The pending queue is emptied after each packet, so notices do not pile up across the
             // counted rounds.
             while (getPendingRec(&rec) == 1) {
             }
+            draining.Add(testsupport::AllocationCount() - beforeDrain, round, i);
+            parsing.Add(beforeDrain - beforeParse, round, i);
         }
     };
     // This first pass is not counted, so registering the 8 nodes does not show up in the count
     // below.
-    decodeAll(); // the book learns the nodes
+    decodeAll(0); // the book learns the nodes
 
     testsupport::CountAllocations(true);
-    for (int round = 0; round < 20; ++round)
-        decodeAll();
+    for (int round = 1; round <= 20; ++round)
+        decodeAll(round);
     testsupport::CountAllocations(false);
     // 20 rounds of 256 records make 5120 decodes, and with the nodes already known none of them
     // may allocate.
-    EXPECT_EQ(testsupport::AllocationCount(), 0);
+    EXPECT_EQ(testsupport::AllocationCount(), 0) << parsing.Text() << draining.Text();
     EXPECT_EQ(out.status, PARSE_OK);
+
+    // A counter that counts nothing would pass the check above, so one allocation is made on
+    // purpose. The volatile pointer keeps the compiler from dropping it.
+    testsupport::CountAllocations(true);
+    void* volatile probe = ::operator new(1);
+    testsupport::CountAllocations(false);
+    ::operator delete(probe);
+    EXPECT_GT(testsupport::AllocationCount(), 0) << "the allocation counter does not count";
 }
